When a column's buffer has the wrong size, the validation error gives the expected values and the buffer's length, but not how many values that buffer would hold. A reader must work out by hand whether the count is wrong or the buffer is cut. The "do not fit" message also leaves out the total bytes needed.

Please let both size errors end with how many whole values the buffer has room for and any bytes over, or say that it is too short even for the extra bytes. Zero-width values need no count. The present wording should stay in front, and what passes or fails must not change.

Both size checks already build a message from in_count, in_width, in_extra and the buffer's length. They describe the promise and the length, and the reader has to compare the two. The number that usually settles the matter is the count the buffer could really hold, and neither message gives it.

Take 3 values of 8 bytes and 1 more against a 24-byte buffer. The at-least check fails today with "3 values of 8 bytes and 1 more do not fit in a buffer of 24 bytes". The total of 25 appears only in the code comment, not in the text. The exact check does better, since its message says what the values take, but it also stops at the two byte counts. With 3 values of 8 bytes and a 40-byte buffer it reports "3 values of 8 bytes take 24 bytes, not the buffer's 40", and one has to divide to notice that this is exactly 5 values.

That division is what I want the message to do. A buffer that holds a whole number of values, only a different number, suggests that the count is wrong. A buffer with bytes over suggests that it was cut or that the width is misread. Neither is proof, so the text should state the numbers and leave the conclusion to the reader. The callers are validate functions of the column vectors, and the record batch passes them a string for the problem, so this text is probably the main thing a person has when a batch is refused.

I put the arithmetic in one function local to the file, capacityText, which takes the length, the width and the extra bytes and returns the end of the sentence. Writing it out in both checks would invite the two messages to drift apart. It needs none of the vector's members, so it does not have to be a member function, and the class interface stays as it is.

The extra bytes come off the length before the division, because they are there whatever the count is. If the length is smaller than in_extra, that subtraction would wrap, so this case is handled first and gets its own wording. For variable-width columns the check asks for 4-byte values and 4 more. With a count of 0 and an empty buffer, the message becomes "0 values of 4 bytes and 4 more do not fit in a buffer of 0 bytes (4 needed), too short even for the 4 more". A room count would add nothing there.

A zero width needs care too, because the division would be by zero. Values without bytes fit in any number, so there is no count to give and the function returns an empty string. If the width is zero and the at-least check fails, the extra bytes alone are too many, and the first case has already answered. The exact message with a zero width simply keeps its present form.

The total needs one more guard in the at-least check. The present condition multiplies only after !overflows, so the product is never formed when it would wrap. I keep that property by naming the total needed and letting max stand in when overflows is true. The condition still asks !overflows first, so what passes and what fails is unchanged. The "(25 needed)" part is left out on overflow, because the stand-in is not a real total. The room count is still given then, since it depends only on the length, the width and the extra bytes.

With this, the first example reads "3 values of 8 bytes and 1 more do not fit in a buffer of 24 bytes (25 needed), which has room for 2 values with 7 bytes over". The 40-byte example gains ", which has room for 5 values", and a 30-byte buffer for the same 3 values gains ", which has room for 3 values with 6 bytes over". The old wording stays whole at the front, so a search for a piece of it still matches. Code that compares the full text would notice the longer ending, and that still has to be checked.

Tests should pin down those three messages, the case where the extra bytes do not fit, and a count so large that the total would wrap, where no "needed" part may appear but the room count must. A zero width with a surplus in the exact check is worth a case as well, to show that nothing is divided by zero. A passing check should leave out_error untouched, as the comment at the top promises.

@@ -1,7 +1,8 @@
 /*
  * Holds a bounded text copy and the answers a value vector gives where no value is null and no
  * check is needed, along with two size checks against its buffer. The exact check builds on the
- * at-least check, and both write out_error only when they fail.
+ * at-least check, and both write out_error only when they fail. The error ends with what the
+ * buffer has room for, which helps to tell a wrong value count from a cut or misread buffer.
  */
 #include "raziv/ValueVectorBase.h"
 
@@ -9,6 +10,28 @@
 #include <limits>
 
 namespace Raziv {
+
+namespace {
+
+// The end of a size error: how many whole values of in_width bytes a buffer of in_length bytes
+// has room for beside in_extra bytes, and how many bytes are then over. 24 bytes with values of
+// 8 and 1 more give room for 2 values with 7 bytes over.
+std::string capacityText(size_t in_length, size_t in_width, size_t in_extra) {
+  // Asked first, so that the subtraction below cannot wrap.
+  if (in_length < in_extra) {
+    return ", too short even for the " + std::to_string(in_extra) + " more";
+  }
+  if (in_width == 0) {
+    // Any number of values without bytes fits, so there is no count to give.
+    return std::string();
+  }
+  const size_t room = in_length - in_extra;
+  const size_t over = room % in_width;
+  return ", which has room for " + std::to_string(room / in_width) + " values" +
+         (over != 0 ? " with " + std::to_string(over) + " bytes over" : "");
+}
+
+}  // namespace
 
 void copyBounded(const std::string& in_text, char* out_buffer, size_t in_size) {
   if (out_buffer == nullptr || in_size == 0) {
@@ -52,13 +75,17 @@
   // division, leaving only in_extra to fit.
   const bool overflows = in_width != 0 && in_count > (max - in_extra) / in_width;
   const size_t length = bufferLength();
+  // A total that would wrap is not computed: max stands in for it, and the error leaves it out.
+  const size_t needed = overflows ? max : in_count * in_width + in_extra;
   // Three values of 8 bytes and 1 more need 25, so a 24-byte buffer fails.
-  if (!overflows && in_count * in_width + in_extra <= length) {
+  if (!overflows && needed <= length) {
     return true;
   }
   out_error = std::to_string(in_count) + " values of " + std::to_string(in_width) + " bytes" +
               (in_extra != 0 ? " and " + std::to_string(in_extra) + " more" : "") +
-              " do not fit in a buffer of " + std::to_string(length) + " bytes";
+              " do not fit in a buffer of " + std::to_string(length) + " bytes" +
+              (overflows ? "" : " (" + std::to_string(needed) + " needed)") +
+              capacityText(length, in_width, in_extra);
   return false;
 }
 
@@ -75,7 +102,8 @@
   }
   out_error = std::to_string(in_count) + " values of " + std::to_string(in_width) + " bytes" +
               (in_extra != 0 ? " and " + std::to_string(in_extra) + " more" : "") + " take " +
-              std::to_string(needed) + " bytes, not the buffer's " + std::to_string(length);
+              std::to_string(needed) + " bytes, not the buffer's " + std::to_string(length) +
+              capacityText(length, in_width, in_extra);
   return false;
 }
 
